In the compensation dialog each value field is a narrow box whose own label is hidden, so only a heading above its column and a caption at the start of its row say what it holds. Nothing ties the focused field to those two texts, and in such a dense grid it is easy to type a value into the wrong point or tone. While a field has the focus, its column heading and, where there is one, its row caption should stand out. They should look plain again once the focus leaves, and the grid must not shift.

The narrow lambda in TfrmComp looks a control up by name, gives it a fixed width and hides its label. Its own comment explains why: the headings name the points. From then on a field is identified only by its position, that is, by the heading over its column and the caption at the start of its row. Both the compensation rows and the tone blocks place their controls this way, so both have the same weakness.

Take the field row.prefix plus "5" of some compensation table. The present code puts its control at column 5 of the current line and does nothing more. When the user tabs from point 4 to point 5, only the cursor moves in the grid. To learn which temperature is being changed, the user has to follow column 5 up to the heading and the line left to the caption in column 0. The neighbouring boxes all have the same width, so being one column off is an easy mistake.

With the change, focusing that field marks the label at row 0, column 5 and the label at the same line, column 0. CompPointText gives "+10" for point 5, so "+10" is what stands out above the field. Moving on to point 7, the next one that can be edited, would clear "+10", mark the heading of that point and leave the row caption marked. On the tone page the caption column is the one that holds the tone label, so a field in a block whose column is 4 takes its caption from column 4 and its heading from column 5 or 6.

To do this I need to know which two labels belong to each control. I could keep separate lists of heading labels for each group and each tone block, but then the index arithmetic would exist twice, once for placing and once for looking up. The grid already holds this knowledge. If the helper also does the addWidget call, it knows the cell and can ask the grid for the label at row 0 of that column and the label at the caption column of that line. So narrow becomes place, which takes the grid, the line, the column and the caption column, and the two call sites become shorter.

This relies on the labels being in the grid before the field is placed. At both call sites the caption is added just before the loop over the fields, so that half is certain. The headings in row 0 are probably placed earlier for both kinds of grid, since the rows below them are filled afterwards, but I have to confirm that, because LabelAt does not check for an empty cell. I state the precondition in the comment on place.

For noticing the focus, the obvious candidates are the eventFilter override that TEditorDialog declares and QApplication::focusChanged. Overriding eventFilter again would need a declaration in the header and would mix this purely visual matter with the key handling of the frame. The application signal needs neither, and it delivers both the widget that loses the focus and the one that gains it. The handler therefore keeps no state of its own beyond the map from controls to labels.

The order inside the handler matters. Two neighbours in a row share the caption, and two fields in the same column share the heading. If the new field were marked first and the old one cleared afterwards, the shared label would end up plain. Clearing the old field first and then marking the new one leaves it marked, and because painting is deferred there should be no visible flicker.

The focus may also go somewhere that is not a grid field: the OK button, a tab, a message box or another window. MarkHeadings walks up from the widget through its parents and does nothing if none of them is in the map, so the old labels are cleared and no others are marked. The walk also covers a control whose focus rests on an inner child widget. When the window loses activation, the new widget is null and the loop does not run. When the window becomes active again, Qt reports the focused field once more and the mark returns.

The constructor already calls setFocus on edtRs1 as its last step. I make the connection before that, and Qt reports the focus change once the dialog is active, so the first field is marked as soon as the user can type. No separate initial call is needed.

For the look itself, bold text is tempting, but it is wider and could make a column grow each time the focus moves. I use the palette roles Highlight and HighlightedText with autoFillBackground instead. These leave the size hint alone and follow the user's colour scheme. Setting both roles back to NoRole makes the label inherit its colours again. A table may have an empty caption, because CompRow allows "" when its group has a single table, and a coloured strip with no text would only confuse. MarkHeadings therefore skips labels without text.

Destruction deserves care. While the dialog deletes its children, the focused control can still trigger focusChanged, and the connection lasts until the QObject part of the dialog is gone. Some labels may already be deleted at that moment. FieldHeadings therefore holds QPointer members, which turn null by themselves, and MarkHeadings ignores null labels. The handler captures the map by value, so it does not refer to the constructor's local variable.

A widget test should show and activate the dialog, focus a compensation field and check that the heading at its column and a caption with text have the Highlight background role, while another heading does not. It should then move one column to the right and check that the caption is still marked and the old heading is plain, since that pins the clearing order. A tone field, a move to the OK button and the deletion of the dialog with a focused field are the remaining cases. The control names, widths and hidden labels are handled as before, so code that looks controls up by name should not notice the change.

@@ -3,13 +3,17 @@
  * the definition. It gathers each compensation table's controls into a grid inside a group box,
  * one row per table, under a heading row of temperature points. The standard CTCSS tones are laid
  * out in blocks, each tone with its row fields. Each control is looked up by name from the base
- * dialog, which has already made and wired it; the layouts here only place it and size it.
+ * dialog, which has already made and wired it; the layouts here place it and size it. TfrmComp
+ * also marks the column heading and the row caption of the field that has the focus.
  */
 #include "editors/widgets/dealer_dialogs.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <map>
 
@@ -29,6 +33,36 @@
     return label;
 }
 
+// The label in a grid cell; the cell must be filled already.
+QLabel* LabelAt(const QGridLayout* grid, int line, int column) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(line, column)->widget());
+}
+
+// The heading over a field and the caption at the start of its row. The focus can still change
+// while the dialog deletes its children, so the pointers must notice a deleted label.
+struct FieldHeadings {
+    QPointer<QLabel> column;
+    QPointer<QLabel> row;
+};
+using HeadingMap = std::map<const QWidget*, FieldHeadings>;
+
+// Shows the headings of the focused field in the selection colours, or plain again. Only the
+// palette roles change, so the labels keep their size and the grid does not shift.
+void MarkHeadings(const HeadingMap& fields, const QWidget* focused, bool on) {
+    // The focus can rest on a child of a field's control, so the search goes up the parents.
+    for (; focused; focused = focused->parentWidget()) {
+        const auto at = fields.find(focused);
+        if (at == fields.end()) continue;
+        for (QLabel* label : {at->second.column.data(), at->second.row.data()}) {
+            if (!label || label->text().isEmpty()) continue;  // a table alone in its group has no caption
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TfrmComp::TfrmComp(TQVmem& document, TAccessMode mode, QWidget* parent)
@@ -42,12 +76,15 @@
         pages->addTab(page, QString::fromStdString(caption));
     }
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kTypedWidthChars + 8;
-    // Looks up a field's control by name, fixes its width and hides its label.
-    auto narrow = [&](const std::string& control) {
+    HeadingMap headings;
+    // Looks up a field's control by name, fixes its width, hides its label and puts it in its grid
+    // cell. The heading in row 0 and the caption in captionColumn must be in the grid before it.
+    auto place = [&](QGridLayout* grid, const std::string& control, int line, int column, int captionColumn) {
         QWidget* c = Control(control);
         c->setFixedWidth(fieldWidth);
         Label(control)->hide();  // the headings name the points; the labels stay for the command line
-        return c;
+        grid->addWidget(c, line, column);
+        headings[c] = FieldHeadings{LabelAt(grid, 0, column), LabelAt(grid, line, captionColumn)};
     };
 
     // A group box per table group, one grid row per table under the temperatures.
@@ -68,7 +105,7 @@
         auto& [grid, line] = at->second;
         grid->addWidget(new QLabel(QString::fromLatin1(row.row), grid->parentWidget()), line, 0);
         for (int point = 1; point <= editors::kCompPoints; ++point)
-            grid->addWidget(narrow(row.prefix + std::to_string(point)), line, point);
+            place(grid, row.prefix + std::to_string(point), line, point, 0);
         ++line;
     }
 
@@ -87,7 +124,7 @@
         const int column = static_cast<int>(n) / perBlock * 4;
         grid->addWidget(new QLabel(QString::fromLatin1(tones[n]), box), line, column, Qt::AlignRight);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            grid->addWidget(narrow(rows[r].prefix + std::to_string(n + 1)), line, column + 1 + static_cast<int>(r));
+            place(grid, rows[r].prefix + std::to_string(n + 1), line, column + 1 + static_cast<int>(r), column);
     }
     // A minimum width on the column just before each later block's tone labels keeps the blocks
     // apart.
@@ -96,6 +133,12 @@
     // The stretch keeps the boxes at the top of every page instead of spread over its height.
     for (auto& [caption, layout] : pageLayouts) layout->addStretch(1);
     Body()->addWidget(pages);
+    // The headings follow the focus. The old field is cleared first: neighbours share a heading or
+    // a caption, which must end up marked.
+    connect(qApp, &QApplication::focusChanged, this, [headings](QWidget* old, QWidget* now) {
+        MarkHeadings(headings, old, false);
+        MarkHeadings(headings, now, true);
+    });
     // The focus starts on this control when the dialog opens.
     Control("edtRs1")->setFocus();
 }
